The metronome's two-bar count-in is unsteady when the song changes tempo or time signature within its opening bars. Clicks before the song then follow those later changes, so the player hears wrong beat spacing or misplaced accents and is not prepared for the opening. The count-in should keep the song's first tempo and first time signature from its first click until the song starts, with its length unchanged. Positions earlier than the count-in should trigger no click. Log lines for count-in clicks should identify them as count-in clicks. Clicks from the song's start onwards should stay as they are.

For a negative position, `findClick` computes the length of the count-in from the first signature and the first tempo. It then turns the position into a time inside the song's opening bars by setting `t` to `countIn` minus the distance to the start. From there the negative position is treated like any other, and `InEffect` looks up the signature for that `t`. The length therefore comes from the first entries, while the clicks come from whatever the maps contain at the borrowed time. The two agree only when nothing changes during the first two bars.

A signature change shows the problem. Take 48000 Hz, 120 beats per minute, a 4/4 entry at 0 seconds, a 3/4 entry at 2 seconds and blocks of 256 frames. The count-in lasts 4 seconds, and position -24000 is its last beat. Today `t` becomes 3.5 and `d` becomes 168000, so the 3/4 entry is selected. `k` is then 168000 minus 96000, which is 72000, and with beats of 24000 frames the index is 3. That is a bar start in 3/4, so the last beat before the song gets the accent. Counted in the opening 4/4, the same position is beat 7 from 0 and should be a plain click. A tempo change in the opening bars probably disturbs the spacing in a similar way, since the borrowed time is also what the tempo-dependent counting works from.

I want the count-in to be its own stretch of equal beats that ends at position 0. It needs `signatures.front()` and `tempos.front()` and nothing else from the maps. The new branch computes the count-in length and one beat in whole frames, adds the negative position to the length to get `frame`, and applies a remainder test against the block length. For the example, `frame` is 168000, the remainder is 0 and the index is 7, so the result is a click without an accent. At position -96000, `frame` is 96000 and the index is 4, which is the accented start of the second bar.

One alternative is to keep the borrowed time and force the first entry wherever a map is consulted. That puts a count-in condition into each lookup on the song's path and keeps two meanings for `t` and `d`. Another is to build one-entry maps and search those, but this would allocate vectors on the processing thread. Returning early from a separate branch costs a second small division by the beat length, and I accept that because the song's path then deals only with real song positions.

I keep whole-frame arithmetic with truncation instead of floating-point beat times. The length is still the truncated product of bars, numerator, beat seconds and rate, as it is in `d` today. The beats have equal length, so there is no need to walk through them, and eight truncated beats in 4/4 can drift from their exact times by less than eight frames in total.

Two guards are needed before the division. A position further back than the count-in gives a negative `frame`: at -240000 in the example it is -48000, and the branch returns no click. Today the same position leaves `t` at -1, a time at which no bar exists. If a start lands one frame too early through rounding, the following block still catches the first beat. An extremely fast tempo can also truncate the beat to 0 frames, so that case returns no click before the remainder is taken.

Once the branch returns, `t` and `d` no longer need to be rewritten. `t` can be constant, `d` disappears, and `k` is measured from `position` directly, which is the value `d` already holds for positions at or after 0. With `std::fabs` gone from the branch, I replace the `<cmath>` include with `<cstdint>`, which declares the integer type used here. Count-in clicks get their own log text, since they no longer pass through the song's path.

A test should use a signature change at 2 seconds and check that position -24000 clicks at the beat frequency and -96000 at the accent frequency. A second case should place a tempo change inside the first two bars and check that all eight count-in beats stay 24000 frames apart. A third should start before the count-in and expect silence from a fresh node. Count-ins over single-entry maps starting at 0 should also be checked for the same clicks as today.

@@ -4,11 +4,12 @@
  * whether it is accented; processBlock then sets the pitch, opens or releases the envelope and
  * moves the position on. Only the oscillator phase and the envelope carry over between blocks. A
  * beat is caught by the block that starts less than one block length after it, so jumps in
- * position need no resetting of beat counters.
+ * position need no resetting of beat counters. The count-in before the song keeps the first tempo
+ * and the first signature throughout, whatever changes follow in the song's opening bars.
  */
 #include "audio/MetronomeNode.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +23,7 @@
 // With no attack and full sustain, the click is at full level from its first sample. It holds
 // until the first block without a beat releases it, then fades over 0.02 seconds.
 const juce::ADSR::Parameters kClickEnvelope{0.0f, 0.05f, 1.0f, 0.02f};
+// The length of the count-in, in bars of the first signature at the first tempo.
 constexpr int kCountInBars = 2;
 
 // Seconds of one beat (a 1/denominator note) at `bpm`.
@@ -140,18 +142,29 @@
                                               const std::vector<Signature>& signatures,
                                               int position, int frames) const {
   const double rate = sampleRate();
-  double t = position / rate;
-  std::int64_t d = position;
-  if (t < 0) {
+  if (position < 0) {
+    // The count-in is a stretch of equal beats of its own that ends at position 0. It reads only
+    // the first entry of each map, so a change within the song's first bars leaves it steady.
     const auto& [firstTime, firstNumerator, firstDenominator] = signatures.front();
-    // The count-in is mapped onto the first bars of the song. In 4/4 at 120 beats per minute it
-    // lasts 4 seconds, so a position of -1 second is looked up as 3 seconds, which is beat 6
-    // counted from 0 and unaccented.
-    const double countIn =
-        kCountInBars * firstNumerator * BeatSeconds(tempos.front().second, firstDenominator);
-    t = countIn - std::fabs(t);
-    d = static_cast<std::int64_t>(countIn * rate) - std::abs(static_cast<std::int64_t>(position));
-  }
+    const double beatSeconds = BeatSeconds(tempos.front().second, firstDenominator);
+    const auto countIn =
+        static_cast<std::int64_t>(kCountInBars * firstNumerator * beatSeconds * rate);
+    const auto beat = static_cast<std::int64_t>(beatSeconds * rate);
+    // In 4/4 at 120 beats per minute and 48000 Hz the count-in takes 192000 frames, so position
+    // -48000 is its frame 144000, which is beat 6 counted from 0 and unaccented.
+    const std::int64_t frame = countIn + position;
+    // Nothing clicks before the count-in, and a beat rounded down to 0 frames must not reach the
+    // division below.
+    if (frame < 0 || beat <= 0) {
+      return {};
+    }
+    if (frame % beat >= frames) {
+      return {};
+    }
+    AUDIO_RT_LOG(INFO) << "Count-in wave on";
+    return {true, frame / beat % firstNumerator == 0};
+  }
+  const double t = position / rate;
   const auto& [signatureTime, numerator, denominator] =
       signatures[InEffect(signatures, t, SignatureTime)];
   // The block starts less than its own length after the signature, so this is the first beat of a
@@ -170,7 +183,7 @@
     if (beat <= 0) {
       return {};
     }
-    const std::int64_t k = d - static_cast<std::int64_t>(signatureTime * rate);
+    const std::int64_t k = position - static_cast<std::int64_t>(signatureTime * rate);
     const std::int64_t index = k / beat;
     // At 48000 Hz and 120 beats per minute, a quarter note is 24000 frames. With the signature at
     // 0, position 96100 gives index 4 and remainder 100, so a 256-frame block clicks, accented in
